The completion menu spells out how a cell looks, its padding and its reverse-video highlight, once for the full grid and again for moving the highlight. The two can drift apart. Define a cell's appearance once, and keep the terminal output byte for byte the same.

In `draw`, the loop picks between two `printf` calls: one wraps the name in `\033[7m` and `\033[0m` when `i` equals `completions->selected`, and the other prints it plainly. `move_selection` contains the same two renderings again, each glued to a column jump. The `%-30s` padding therefore stands in four format strings, and the highlight sequence in two. If someone changes the highlight or the width in `draw` alone, the menu opens in one style and switches to another at the first arrow key.

I want one helper, `print_cell`, that takes an index and chooses the style by comparing it with `completions->selected`. `draw` already decides that way. It also suits `move_selection`, because `selected` already holds `to` when painting starts: the cell at `from` comes out plain and the cell at `to` highlighted. A separate highlight parameter would let a caller contradict the shared state, so I leave it out. Calling `draw` on every arrow key would also remove the duplication, but it would reprint every name when two cells are enough. The helper does depend on that assignment coming first, so I note this in a comment where the old cell is painted.

The column jump stays in `move_selection`, since `draw` prints its cells one after another and needs no jump. Take a move from index 0 to index 1, with a cell width of 30. The present code sends `\033[1G` and the padded old name in one call, and later `\033[31G`, `\033[7m`, the padded new name and `\033[0m` in another. With the helper, each of those calls becomes two, but the bytes and their order are identical. In `draw` with `selected` at 0, index 0 is still wrapped in reverse video and index 1 is still plain.

An empty list never reaches the helper from `draw`, because the loop body does not run. A test should compare the exact output of opening a menu with several names and then of one arrow move, checking that the old cell carries no highlight sequence and the new one does.

@@ -43,6 +43,15 @@
   return cli_shell_line_column(completions->line, quor_string_size(cli_shell_line_get_selected(completions->line)));
 }
 
+// Prints one name padded to the cell width at the cursor, in reverse video if it is `selected`.
+void print_cell(CliShellCompletions* completions, size_t index) {
+  if (index == completions->selected) {
+    printf("\033[7m%-30s\033[0m", variant(completions, index));
+  } else {
+    printf("%-30s", variant(completions, index));
+  }
+}
+
 // Prints one row below the line, with each name padded to the cell width and the highlighted one
 // in reverse video, and breaks the row after every third cell. It then clears any rows an older
 // menu left and climbs count / columns + 1 rows. With 5 names the cells end on the second menu
@@ -52,11 +61,7 @@
   const size_t count = completions->variants.size();
   printf("\n\r");
   for (size_t i = 0; i < count; i++) {
-    if (i == completions->selected) {
-      printf("\033[7m%-30s\033[0m", variant(completions, i));
-    } else {
-      printf("%-30s", variant(completions, i));
-    }
+    print_cell(completions, i);
     if ((i + 1) % CliShellCompletionsColumns == 0) printf("\r\n");
   }
   if (count == 0) printf("\033[31mno completions\033[0m");
@@ -157,11 +162,14 @@
   // Cells on row 0 skip the move, because a count of 0 in a cursor-down sequence still moves one
   // row on VT100-style terminals.
   if (from > 2) printf("\033[%zuB", from / columns);
-  printf("\033[%zuG%-30s", width * (from % columns) + 1, variant(completions, from));
+  // `selected` is already `to` here, so the cell at `from` prints plainly.
+  printf("\033[%zuG", width * (from % columns) + 1);
+  print_cell(completions, from);
   if (from > 2) printf("\033[%zuA", from / columns);
   printf("\033[1G");
   if (to > 2) printf("\033[%zuB", to / columns);
-  printf("\033[%zuG\033[7m%-30s\033[0m", width * (to % columns) + 1, variant(completions, to));
+  printf("\033[%zuG", width * (to % columns) + 1);
+  print_cell(completions, to);
   printf("\033[%zuA\033[%zuG", to / columns + 1, end_of_line_column(completions));
 }
 
